The Julia4D bench only ever measures platform 0 and device 0, so on a machine with several OpenCL devices the frame rates and peak share of any other device cannot be obtained. The band balance table also assumes that the devices are identical: it derives the sum of bands and the slowest band from device 0's time alone. Let the user choose the platform and device as further arguments after the frame count, defaulting to 0, and stop with a message when the index does not exist. Base the band figures on each participating device's own speed and actual rows.

The bench pins its subject in several places. `device_peak_flops` asks for the configuration and the record of device 0 on platform 0, `frame_seconds` passes a literal 0 as the platform to both `cl_device_indices_init` and `julia4d_init_from_source`, and `main` reads the name and the device count of platform 0. A machine whose second platform or second device is the interesting one therefore gets no figures for it at all.

The device selection has a second limit. `frame_seconds` takes only a count and calls `cl_device_indices_init(0, devices)` without writing any position of the list. Whatever the initialised list contains decides which devices run, which is probably the first ones in order. A count cannot express "device 2 only", so the parameter has to become a list of device indices.

The band balance table rests on a stronger assumption. It measures `one`, the time of a one-device run, prints it as the sum of the bands, and prints `one / n` as the slowest band. Both figures hold only when all devices are equally fast and all bands have equally many rows. On a platform that mixes devices, the table compares a real wall time with a figure that describes no device but the first.

A small example shows the effect. Suppose that device 0 needs 100 ms for a whole 640x480 picture, device 1 needs 300 ms, and each gets 240 of the 480 rows. The present lines print 100.0 for the sum and 50.0 for the slowest band. The real frame cannot be expected to finish before device 1 has done half a picture, about 150 ms, so a correct result looks like heavy overhead.

My approach is to time each device alone first and then weight that time with the rows the device was given. In the example this gives 50 ms for the first band and 150 ms for the second, so the table shows 200.0 for the sum and 150.0 for the slowest band. The wall time can now be judged against a bound that fits the hardware.

For the rows I use `last_bands()` of the renderer, which returns the bands of the last frame in device order, instead of assuming `480 / n`. The renderer's splitting rule truncates each band and gives the lost rows to the last one. If seven devices have equal ratios, six bands have 68 rows and the last has 72. With 100 ms per device, the slowest band is then 15.0 ms, where the present division gives 14.3 ms. Reading the bands also keeps the table right if the split in this mode is not equal.

The estimate is still an estimate, because it treats every row as equally expensive. A ray march over a Julia set probably costs more in the middle rows than at the edges. A count per band would be better, but `julia4d_frame_flops` returns one number for the whole picture and its header belongs to another file. I state in the opening comment that the band time is estimated from the share of rows, so that nobody reads it as a measurement.

For the choice of subject I considered looping over every device of the platform in the first table. That multiplies the run time by the device count, and the CPU walk that counts the operations would be repeated for each device as well. With several identical PoCL devices most of that work would say the same thing. Two optional arguments, platform and device, keep a normal run short and leave the existing invocation with a frame count meaning platform 0 and device 0.

To pick an index, the user has to know what the indices stand for. I therefore print one line per device of the chosen platform with the name from its catalogue record, directly after the platform line. `device_record` may answer null for a bad index, so the name falls back to an empty text. The name comes straight from the record, which avoids guessing how large a buffer `get_cl_device_name` needs.

An index that does not exist must not fall through to the tables. A platform index at or above the platform count ends the run with a line that states the count and with exit code 1, as the missing-platform case already does. The device index gets the same treatment after the list has been printed. This also changes one existing case: a platform without any device now ends there instead of continuing with a renderer that has nothing to run on.

The arguments go through `std::atoi` with a lower limit of 0, which matches how `frames` is read with a lower limit of 1. A negative number or a word therefore means index 0. I do not want stricter parsing for these two while the frame count stays lenient.

`frame_seconds` now writes every position of the device list and returns 0 if a write is refused, consistent with its other failures. The band loop needs a matching check: today a failed start is printed as a frame time of 0.0 ms. It now prints that the renderer did not start, since the bands of a frame that never ran mean nothing. The call to `last_bands()` comes right after `frame_seconds`, before the next run's `julia4d_cleanup` can release anything.

The time of each device alone is printed above the table, because the last two columns can only be checked by hand with those inputs. If a device fails to start alone, its line shows 0.0 ms, and the combined run with it most likely fails too. At most eight devices are timed, as the table ends at eight. On one platform with four devices this means four single runs where one was enough before, which is the price of not assuming identical hardware.

A check of this bench should pin down three things. With no arguments it must still measure platform 0 and device 0. With an index equal to the count it must exit with 1 and name the count. For the arithmetic, times of 0.1 and 0.3 seconds with bands of 240 rows each out of 480 must give a sum of 0.2 and a slowest band of 0.15 seconds, and equal times with equal bands must reproduce the present formula.

@@ -2,19 +2,22 @@
 // (under Wine: PoCL; give several devices with POCL_DEVICES, for example
 // "pthread pthread pthread pthread"):
 //   - frames per second at 640x480 and 1024x768, fast rendering on and off,
-//     on one device (buffer output read back each frame);
+//     on the chosen device (buffer output read back each frame);
 //   - the FLOP rate of those frames (operations counted by walking the ray
 //     march on the CPU) against the device's peak, compute units x clock x
 //     float SIMD width x 2;
-//   - the band balance for 2 to 8 devices: a frame's wall time next to the
-//     one-device time (the sum of the bands) and that sum over the count
-//     (the slowest band with equal bands on identical devices).
-//   julia4d_bench [frames]
+//   - the band balance for the platform's first 2 to 8 devices: a frame's
+//     wall time next to the sum of its bands and the slowest band. A band's
+//     time is estimated: its share of the rows times its device's own time
+//     for the whole picture.
+//   julia4d_bench [frames] [platform] [device]
+// The platform and the device count from 0 and are 0 when left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "data_library_loader.h"
@@ -37,14 +40,19 @@
   u64 length = 0;
 };
 
-// Median seconds per frame of `frames` frames after one warm-up frame; 0
-// when the renderer does not start.
-double frame_seconds(DemoLib& plugin, const Kernel& kernel, u64 devices, u64 width, u64 height,
-                     int fast, int frames) {
+// Median seconds per frame of `frames` frames after one warm-up frame, on
+// the platform's devices with the given indices; 0 when the renderer does
+// not start.
+double frame_seconds(DemoLib& plugin, const Kernel& kernel, u64 platform,
+                     const std::vector<u64>& devices, u64 width, u64 height, int fast,
+                     int frames) {
   plugin.julia4d_cleanup();
-  if (!plugin.cl_device_indices_init(0, devices)) return 0;
+  if (!plugin.cl_device_indices_init(platform, devices.size())) return 0;
+  for (u64 i = 0; i < devices.size(); ++i) {
+    if (!plugin.cl_device_indices_set_value(platform, i, devices[i])) return 0;
+  }
   plugin.julia4d_update_global_params(0, true);
-  if (!plugin.julia4d_init_from_source(nullptr, nullptr, 0, width, height, kernel.text,
+  if (!plugin.julia4d_init_from_source(nullptr, nullptr, platform, width, height, kernel.text,
                                        kernel.length, false, nullptr, 1.0f)) {
     return 0;
   }
@@ -61,25 +69,50 @@
 }
 
 // Compute units x clock x float SIMD width x 2 (one multiply-add a lane).
-double device_peak_flops(DemoLib& plugin) {
+double device_peak_flops(DemoLib& plugin, u64 platform, u64 device) {
   u64 units = 0, clock = 0;
-  plugin.get_cl_device_config(0, 0, &units, &clock);
+  plugin.get_cl_device_config(platform, device, &units, &clock);
   cl_uint width = 1;
-  ClDeviceRecord* device = plugin.julia().device_record(0, 0);
+  ClDeviceRecord* record = plugin.julia().device_record(platform, device);
   PFN_clGetDeviceInfo info = plugin.julia().device_info_entry();
-  if (device != nullptr && info != nullptr) {
-    info(device->deviceId, 0x100A, sizeof(width), &width, nullptr);  // preferred float width
+  if (record != nullptr && info != nullptr) {
+    info(record->deviceId, 0x100A, sizeof(width), &width, nullptr);  // preferred float width
   }
-  std::printf("device 0: %llu compute units at %llu MHz, float SIMD width %u\n",
-              static_cast<unsigned long long>(units), static_cast<unsigned long long>(clock),
-              width);
+  std::printf("device %llu: %llu compute units at %llu MHz, float SIMD width %u\n",
+              static_cast<unsigned long long>(device), static_cast<unsigned long long>(units),
+              static_cast<unsigned long long>(clock), width);
   return static_cast<double>(units) * clock * 1e6 * std::max<cl_uint>(width, 1) * 2.0;
+}
+
+struct BandTimes {
+  double sum = 0;
+  double slowest = 0;
+};
+
+// Estimated seconds of a frame's bands: band i takes its share of the rows
+// from alone[i], its device's time for the whole picture.
+BandTimes estimate_bands(const std::vector<JuliaBand>& bands, const std::vector<double>& alone,
+                         u64 height) {
+  BandTimes times;
+  for (u64 i = 0; i < bands.size() && i < alone.size(); ++i) {
+    const double band = alone[i] * bands[i].rows / static_cast<double>(height);
+    times.sum += band;
+    times.slowest = std::max(times.slowest, band);
+  }
+  return times;
+}
+
+// The index given as argument `position`; 0 when it is left out.
+u64 index_argument(int argc, char** argv, int position) {
+  return argc > position ? static_cast<u64>(std::max(0, std::atoi(argv[position]))) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const u64 platform = index_argument(argc, argv, 2);
+  const u64 device = index_argument(argc, argv, 3);
   const TorvaneData& data = torvaneData();
   if (!data.complete()) {
     std::printf("torvane_data_x64.dll is missing\n");
@@ -94,18 +127,36 @@
     std::printf("no OpenCL platform\n");
     return 1;
   }
-  plugin.get_num_cl_devices(0, &devices);
+  if (platform >= platforms) {
+    std::printf("no platform %llu: the runtime has %llu\n",
+                static_cast<unsigned long long>(platform),
+                static_cast<unsigned long long>(platforms));
+    return 1;
+  }
+  plugin.get_num_cl_devices(platform, &devices);
   char name[128] = "";
-  plugin.get_cl_platform_name(0, name);
-  std::printf("platform 0: %s, %llu device(s); median of %d frames\n", name,
+  plugin.get_cl_platform_name(platform, name);
+  std::printf("platform %llu: %s, %llu device(s); median of %d frames\n",
+              static_cast<unsigned long long>(platform), name,
               static_cast<unsigned long long>(devices), frames);
-  const double peak = device_peak_flops(plugin);
+  for (u64 i = 0; i < devices; ++i) {
+    const ClDeviceRecord* record = plugin.julia().device_record(platform, i);
+    std::printf("  %llu: %s\n", static_cast<unsigned long long>(i),
+                record != nullptr ? record->name : "");
+  }
+  if (device >= devices) {
+    std::printf("no device %llu: the platform has %llu\n", static_cast<unsigned long long>(device),
+                static_cast<unsigned long long>(devices));
+    return 1;
+  }
+  const double peak = device_peak_flops(plugin, platform, device);
 
   std::printf("\n%-10s %-5s %10s %12s %12s\n", "size", "fast", "fps", "GFLOP/s", "% of peak");
   const u64 sizes[2][2] = {{640, 480}, {1024, 768}};
   for (const auto& size : sizes) {
     for (int fast = 1; fast >= 0; --fast) {
-      const double s = frame_seconds(plugin, kernel, 1, size[0], size[1], fast, frames);
+      const double s =
+          frame_seconds(plugin, kernel, platform, {device}, size[0], size[1], fast, frames);
       if (s <= 0) {
         std::printf("%llux%llu: the renderer did not start\n",
                     static_cast<unsigned long long>(size[0]), static_cast<unsigned long long>(size[1]));
@@ -119,17 +170,29 @@
   }
 
   std::printf("\nband balance at 640x480, fast rendering on\n");
+  std::vector<double> alone;  // each device's seconds for the whole picture
+  for (u64 i = 0; i < devices && i < 8; ++i) {
+    alone.push_back(frame_seconds(plugin, kernel, platform, {i}, 640, 480, 1, frames));
+    std::printf("device %llu alone: %.1f ms\n", static_cast<unsigned long long>(i),
+                alone.back() * 1e3);
+  }
   std::printf("%-8s %12s %14s %16s\n", "devices", "frame ms", "sum of bands", "slowest band ms");
-  const double one = frame_seconds(plugin, kernel, 1, 640, 480, 1, frames);
   for (u64 n = 2; n <= 8; ++n) {
     if (n > devices) {
       std::printf("%-8llu (the platform has %llu devices)\n", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(devices));
       continue;
     }
-    const double s = frame_seconds(plugin, kernel, n, 640, 480, 1, frames);
+    std::vector<u64> first(n);
+    std::iota(first.begin(), first.end(), u64{0});
+    const double s = frame_seconds(plugin, kernel, platform, first, 640, 480, 1, frames);
+    if (s <= 0) {
+      std::printf("%-8llu the renderer did not start\n", static_cast<unsigned long long>(n));
+      continue;
+    }
+    const BandTimes bands = estimate_bands(plugin.julia().last_bands(), alone, 480);
     std::printf("%-8llu %12.1f %14.1f %16.1f\n", static_cast<unsigned long long>(n), s * 1e3,
-                one * 1e3, one * 1e3 / static_cast<double>(n));
+                bands.sum * 1e3, bands.slowest * 1e3);
   }
   plugin.julia4d_cleanup();
   return 0;
